The frame code can be drawn in two ways: as part of the test pattern, or by `PatternWriteCode` over a picture that a camera plays. The tests here check it only as part of the pattern, so a mistake in `PatternWriteCode` could damage a played picture unnoticed.

Please cover writing the code over an existing picture. The tests should show that only the code's own pixels change, that a picture too low for a code stays as it was, and that the code is stored correctly at each pixel depth, over dark and bright pictures alike. Include a width of exactly 32.

The buffers in these tests come from `Filled`, which sets every byte to 0xEE and then lets `FillPattern` draw the whole frame. The frame code is therefore only examined where `FillPattern` has put it. `PatternWriteCode` is a separate entry point for cameras that play pictures: it draws the code over the last line of a frame that already holds something else. It has its own row offset and its own loop bounds, so correct results from `FillPattern` say nothing about them.

What matters for a played picture is mostly what must not happen. The code may take the first 32 pixels of the last line, or fewer when the line is narrower, and the rest of the picture has to survive. A pattern buffer cannot show this well, because `FillPattern` rewrites every line anyway. I need a picture with a known content that the code cannot produce by itself.

So I add a helper, `Coded`, next to `Filled`. It fills a frame with one given value, appends the same 0xEE guard byte and calls `PatternWriteCode`. I could instead write the code over the result of `Filled`, but with the same frame number a correct call leaves that picture unchanged, and so does a call that does nothing at all. A flat picture separates those two cases. For the test of untouched pixels I use 0x55, since the bytes of a code pixel are only ever 0 or 255.

The parameterised fixture already supplies useful sizes, so the new `WrittenCodeChangesOnlyItsPixels` belongs there. It expects `PatternByte` inside the code and 0x55 elsewhere, then checks the guard. Take 33 x 5 x 1 with frame `1u << 31`. The last line begins at byte 132, so pixel 31 is byte 163 and must be 255, while pixel 32 is byte 164 and must still be 0x55. The guard sits at byte 165. Today this geometry only goes through `FillPattern`, so an overrun into byte 164 by `PatternWriteCode` would pass unnoticed.

Low pictures need the opposite expectation. With fewer than 3 lines there is no code, and `PatternWriteCode` has to leave the buffer alone. The 7 x 2 x 4 case has 56 bytes of picture, and all of them must remain 0x55. If the height check were lost, the last line would receive bar colours, which the comparison would catch. The condition `g.height >= 3` in the new test follows the same rule that `FrameCodeReadsBack` applies to reading.

Two geometries are worth adding to the list. The existing 31 and 33 surround the number of code bits, but 32 itself is absent, and that is where the code fills the line exactly. With 32 x 3 x 4 and frame 0x80000001, the first and the last pixel of that line are white and those between them are black. The code takes bytes 256 to 383, directly before the guard at 384. The second addition, 40 x 2 x 1, is wide enough for a full code yet too low, so its refusal can only come from the height. Both also run through the fixture's other tests, whose expectations hold for them.

Comparing against `PatternByte` has a limit: `PatternWriteCode` probably shares its colour and storage functions, so a common error would satisfy both sides. I therefore add a smaller test with the stored bytes written out for the four depths. Frame 5 is 101 in binary, so pixel 0 is white and pixel 1 is black. At two bytes per pixel these are 0, 255 and 255, 0; at four bytes, black is 0, 0, 0, 255.

That test starts once from an all-0x00 picture and once from an all-0xFF picture. Over 0x00, a writer that skipped zero bits would still appear right at three bytes per pixel, and over 0xFF one that skipped set bits would. Using both backgrounds shows that ones and zeros are each really written. Reading the code back must give 5 in every combination, which ties the written pixels to `PatternReadCode` as well.

@@ -24,6 +24,15 @@
 std::vector<uint8_t> Filled(const Geometry& g) {
   std::vector<uint8_t> bytes(static_cast<size_t>(g.width) * g.height * g.bytesPerPixel + 1, 0xEE);
   FillPattern(bytes.data(), g.frame, g.width, g.height, g.bytesPerPixel);
+  return bytes;
+}
+
+// A picture with the same value in every byte and the frame code written over it, as for a camera
+// that plays pictures. Ends in the same guard byte as Filled.
+std::vector<uint8_t> Coded(const Geometry& g, uint8_t value) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(g.width) * g.height * g.bytesPerPixel, value);
+  bytes.push_back(0xEE);
+  PatternWriteCode(bytes.data(), g.frame, g.width, g.height, g.bytesPerPixel);
   return bytes;
 }
 
@@ -46,6 +55,23 @@
   EXPECT_EQ(bytes[i], 0xEE) << "wrote past the frame";
 }
 
+TEST_P(PatternFill, WrittenCodeChangesOnlyItsPixels) {
+  const Geometry g = GetParam();
+  const std::vector<uint8_t> bytes = Coded(g, 0x55);  // code pixels hold only 0 and 255
+  size_t i = 0;
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      // A picture of fewer than 3 lines carries no code and must stay as it was.
+      const bool inCode = g.height >= 3 && y == g.height - 1 && x < 32;
+      for (int32_t k = 0; k < g.bytesPerPixel; ++k, ++i) {
+        const int expected = inCode ? PatternByte(g.frame, x, y, k, g.bytesPerPixel, g.width, g.height) : 0x55;
+        ASSERT_EQ(bytes[i], expected) << "x " << x << " y " << y << " k " << k;
+      }
+    }
+  }
+  EXPECT_EQ(bytes[i], 0xEE) << "wrote past the frame";
+}
+
 TEST_P(PatternFill, FrameCodeReadsBack) {
   const Geometry g = GetParam();
   uint32_t code = 0;
@@ -67,7 +93,9 @@
                          ::testing::Values(Geometry{640, 480, 1, 0}, Geometry{640, 480, 2, 7},
                                            Geometry{640, 480, 3, 12345}, Geometry{640, 480, 4, 0xDEADBEEF},
                                            Geometry{20, 10, 3, 5}, Geometry{1, 1, 3, 3}, Geometry{7, 2, 4, 9},
-                                           Geometry{31, 3, 2, 0xFFFFFFFF}, Geometry{33, 5, 1, 1u << 31}));
+                                           Geometry{31, 3, 2, 0xFFFFFFFF}, Geometry{33, 5, 1, 1u << 31},
+                                           // The code fills the line exactly; wide enough but too low.
+                                           Geometry{32, 3, 4, 0x80000001}, Geometry{40, 2, 1, 6}));
 
 TEST(Pattern, FirstBarIsPureRedStoredBlueFirst) {
   for (int32_t bpp : {3, 4}) {
@@ -110,6 +138,25 @@
       const uint8_t level = static_cast<uint8_t>(x * 255 / (width - 1));
       ASSERT_EQ(PatternByte(frame, x, y, 0, 1, width, height), inStripe ? 255 - level : level)
           << "frame " << frame << " x " << x;
+    }
+  }
+}
+
+// The stored bytes are spelled out, so that they do not rest on PatternByte. Starting from black
+// and from white shows that ones and zeros are both written.
+TEST(Pattern, WrittenCodeIsWhiteForOneAndBlackForZero) {
+  const std::vector<std::vector<uint8_t>> white = {{255}, {0, 255}, {255, 255, 255}, {255, 255, 255, 255}};
+  const std::vector<std::vector<uint8_t>> black = {{0}, {255, 0}, {0, 0, 0}, {0, 0, 0, 255}};
+  for (int32_t bpp : {1, 2, 3, 4}) {
+    const Geometry g{8, 3, bpp, 5};  // 101 in binary: pixel 0 white, pixel 1 black
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> bytes = Coded(g, value);
+      const uint8_t* line = bytes.data() + static_cast<size_t>(g.width) * (g.height - 1) * bpp;
+      EXPECT_EQ(std::vector<uint8_t>(line, line + bpp), white[bpp - 1]) << bpp << " over " << int{value};
+      EXPECT_EQ(std::vector<uint8_t>(line + bpp, line + 2 * bpp), black[bpp - 1]) << bpp << " over " << int{value};
+      uint32_t code = 0;
+      ASSERT_TRUE(PatternReadCode(bytes.data(), g.width, g.height, bpp, &code));
+      EXPECT_EQ(code, g.frame) << bpp << " over " << int{value};
     }
   }
 }
